The model tests say nothing about the speed of the work the database repeats for whole line-ups. The line-up they build has four channels in its main bouquet, so a slowdown that grows with the number of channels or events would go unnoticed.

Please have the tests time these at realistic and larger sizes: merging a bouquet's EPG, refreshing the events of a bouquet's channels, reading the current service's event list, and finding a service in the line-up. Each timed run should also check its result, so that a later speed-up cannot quietly change what the model returns.

The comment above `fillLineUp` describes the line-up these tests work on: favourites with s1 to s4, an empty bouquet, and news with n1. That size suits rules about order, duplicates and missing channels, because a whole bouquet can be compared as one short string. It says nothing about cost. A merge that searches the bouquet from the start for every event and one that walks it once take practically the same time over four channels.

The database header shows which paths matter. `insertBouquetEpg` takes the answer for a complete bouquet, `refreshEpg` runs per channel, `currentServiceEpg` brings progress up to now on every call, and `findService` looks through the line-up. All four depend on the length of a list that the receiver decides. I infer that they are called often while the application runs, and I would confirm that with a profile before optimising any of them.

This file is a test, so the useful performance work here is to make those paths measurable and to guard their results. I do not touch the model, and I have no evidence that any of the four is slow today. What is missing is a way to see it, and a check at size that a faster implementation would have to pass.

QtTest already provides what I need. `QBENCHMARK` repeats its body until the measurement is long enough, and `QBENCHMARK_ONCE` runs the body a single time. Both come with the QtTest header, so no new dependency appears. I prefer them to a hand-written timer with a limit in milliseconds, because such a limit fails on a loaded machine and passes on a fast one whatever the code does. The benchmarks report a time, and the pass or fail decision stays with ordinary checks.

I need a large line-up that is easy to predict. `numberedServices` produces c0, c1 and so on, and `fillLargeLineUp` puts that list into both favourites and news. Repeating the services has two uses: the merge has a second bouquet that must stay empty, and the lookup has a second occurrence that it must not return. I keep this apart from `fillLineUp`, since the existing rows depend on its exact indices and names.

The merge needs the most care. `insertBouquetEpg` takes ownership of its list, so a repeated body would have to build a new answer each time, and the timing would mostly measure the allocation of events. Passing equal events again would not help either, because from the second pass on they would all be duplicates. I therefore build the answer beforehand and time one call with `QBENCHMARK_ONCE`. One call over a short list may be too quick for the timer, which is why this test uses 1000 and 4000 channels.

The third merge row gives events only to every tenth of the 4000 channels. An answer that leaves channels out makes the merge move past them, and that is the step an optimisation could get wrong. I keep the answer in channel order, because the merge only moves forward through the bouquet.

The starts depend on the channel index, so an event in the wrong channel shows up. With 1000 channels and a step of 1, channel c999 must hold the starts 1099 and 1159. With 4000 channels and a step of 10, c3990 must hold 4090 and 4150, while c3991 must hold nothing. In the present line-up the highest index in favourites is that of s4, so no comparable position is reached. Every start lies after the clock's initial 0, so no event counts as ended.

For `refreshEpg` I give each channel an event from 9400 lasting 1200 seconds and a next one from 10600, and then refresh at 10000. The running event has used 600 of its 1200 seconds, so the expected line is 9400 10600 50 %, 10 min. Nothing ends at that time, so a second refresh finds the same state as the first. That makes repetition under `QBENCHMARK` safe, and it measures the usual case in which a refresh only recalculates progress.

The refresh test has rows for 100 and 1000 channels. The work should grow about tenfold between them, and a clearly larger factor would point to something that depends on the whole list. I leave that comparison to the person reading the numbers. Afterwards each channel is checked for its line and for `needsEpg` being off, since both events are present.

The current service keeps everything it was sent, so its list can be much longer than the two events of a channel. One row has 500 following events and nothing ended, and the other puts 500 ended events in front. The short events last ten seconds each and the last of them ends at 9700, well before the clock at 10000. The event from 9700 runs for 600 seconds, so it reads 50 % with 5 minutes left.

In the second row the first call drops the ended events and later repetitions see the shortened list. The reported time is therefore mainly that of the steady state, and I say so in a comment. The checks cover the dropping itself: 501 events must remain both in the returned list and in the stored one, beginning with 9700 and 10300 and ending with 309700. An implementation that dropped one event too many or too few would fail on the size.

For `findService` the last service of favourites is the useful input, because a search from the front passes the other 999 channels first. The expected answer is bouquet 0 and channel 999, although c999 stands in news as well. The header promises the first place in the line-up, so this also pins that rule. A service that is in neither bouquet must give no result, and I check that outside the timed part.

The cost is a somewhat longer test run, since `QBENCHMARK` repeats its body until the measurement is usable. I accept that, because the sizes are modest and the checks run along with the timing in an ordinary run. The shared AtScale ending lets someone pick these tests by name, and the comments at the top of the file and above the class explain what it stands for.

@@ -5,7 +5,8 @@
  * prints a bouquet as s1:100 | s2:. epgLine prints the starts followed by the first event's
  * progress and minutes left. refreshEpg runs one table over both a plain channel and the
  * database's current service, so their different rules for ended and not yet begun events sit side
- * by side.
+ * by side. The tests ending in AtScale time one path on a large line-up or a long event list with
+ * QBENCHMARK, and then check its result, so a faster implementation has to give the same answer.
  */
 #include "model/bouquet.h"
 #include "model/channel.h"
@@ -67,6 +68,16 @@
     return bouquet;
 }
 
+// The service references c0, c1 and so on, count of them.
+QStringList numberedServices(int count)
+{
+    QStringList services;
+    services.reserve(count);
+    for (int i = 0; i < count; ++i)
+        services.append(u"c%1"_s.arg(i));
+    return services;
+}
+
 std::unique_ptr<EpgItem> makeEvent(const QString& service, uint start, int duration,
                                    const QString& bouquet = favourites)
 {
@@ -77,6 +88,16 @@
     event->duration = duration;
     event->end = start + uint(duration);
     return event;
+}
+
+// Favourites at index 0 with count numbered services; news at index 1 repeats the same ones.
+void fillLargeLineUp(TavrelDatabase& database, int count)
+{
+    const QStringList services = numberedServices(count);
+    OwnedList<Bouquet> bouquets;
+    bouquets.push_back(makeBouquet(favourites, services));
+    bouquets.push_back(makeBouquet(news, services));
+    database.setBouquets(std::move(bouquets));
 }
 
 // Favourites: s1..s4; an empty bouquet; news: n1.
@@ -146,7 +167,8 @@
 } // namespace
 
 // A channel's now and next events with their ageing on the clock, and the image that holds the
-// receiver's bouquets, events, timers, recordings and status.
+// receiver's bouquets, events, timers, recordings and status. The paths whose cost grows with the
+// line-up or the event list are timed as well.
 class TestModel : public QObject
 {
     Q_OBJECT
@@ -272,6 +294,75 @@
         QCOMPARE(channel.needsEpg(), needsEpg);
     }
 
+    void refreshEpgAtScale_data()
+    {
+        QTest::addColumn<int>("count"); // channels of the bouquet
+
+        QTest::newRow("100 channels") << 100;
+        QTest::newRow("1000 channels") << 1000;
+    }
+
+    void refreshEpgAtScale()
+    {
+        QFETCH(int, count);
+
+        fillLargeLineUp(*m_database, count);
+        const QList<Channel*> channels = m_database->channels(0);
+        QCOMPARE(channels.size(), count);
+        for (Channel* channel : channels) {
+            channel->addEpgItem(makeEvent(channel->serviceReference, 9400, 1200));
+            channel->addEpgItem(makeEvent(channel->serviceReference, 10600, 600));
+        }
+
+        // Nothing ends at 10000, so every repetition finds the same events.
+        const ManualClock clock(10000);
+        QBENCHMARK {
+            for (Channel* channel : channels)
+                channel->refreshEpg(clock);
+        }
+
+        for (const Channel* channel : channels) {
+            QCOMPARE(epgLine(channel->epgList()), u"9400 10600 50 %, 10 min"_s);
+            QVERIFY(!channel->needsEpg());
+        }
+    }
+
+    void currentServiceEpgAtScale_data()
+    {
+        QTest::addColumn<int>("ended");     // events before the running one
+        QTest::addColumn<int>("following"); // events after it
+
+        QTest::newRow("nothing ended") << 0 << 500;
+        QTest::newRow("many ended") << 500 << 500;
+    }
+
+    void currentServiceEpgAtScale()
+    {
+        QFETCH(int, ended);
+        QFETCH(int, following);
+
+        m_clock.set(10000);
+        auto service = std::make_unique<CurrentServiceE2>();
+        service->serviceReference = u"s1"_s;
+        // The ended events last 10 s each, the last of them up to 9700.
+        for (int i = ended; i > 0; --i)
+            service->events.push_back(makeEvent(u"s1"_s, uint(9700 - 10 * i), 10));
+        for (int i = 0; i <= following; ++i)
+            service->events.push_back(makeEvent(u"s1"_s, uint(9700 + 600 * i), 600));
+        m_database->setCurrentService(std::move(service));
+
+        // The first pass drops what ended; the time is mainly that of the passes after it.
+        QList<EpgItem*> kept;
+        QBENCHMARK {
+            kept = m_database->currentServiceEpg();
+        }
+
+        QCOMPARE(kept.size(), following + 1);
+        QCOMPARE(m_database->currentService()->events.size(), size_t(following + 1));
+        QCOMPARE(epgLine(kept.first(2)), u"9700 10300 50 %, 5 min"_s);
+        QCOMPARE(kept.last()->start, uint(9700 + 600 * following));
+    }
+
     void takeNeedsEpgCountsOncePerChange()
     {
         const ManualClock clock(10000);
@@ -356,6 +447,22 @@
         QVERIFY(!m_database->isMovieIndexValid(-1));
         QVERIFY(!m_database->searchResultAt(-1));
         QVERIFY(!m_database->similarResultAt(0));
+    }
+
+    void findServiceAtScale()
+    {
+        fillLargeLineUp(*m_database, 1000);
+
+        // The last service of favourites stands in news too; the first place counts.
+        std::optional<std::pair<int, int>> found;
+        QBENCHMARK {
+            found = m_database->findService(u"c999"_s);
+        }
+
+        QVERIFY(found.has_value());
+        QCOMPARE(found->first, 0);
+        QCOMPARE(found->second, 999);
+        QVERIFY(!m_database->findService(u"x9"_s).has_value());
     }
 
     void bouquetEpgMerge_data()
@@ -396,6 +503,44 @@
         QCOMPARE(servicesWithEpg(*m_database, 2), u"n1:"_s);
     }
 
+    void bouquetEpgMergeAtScale_data()
+    {
+        QTest::addColumn<int>("count"); // channels of the bouquet
+        QTest::addColumn<int>("step");  // every step-th channel has events in the answer
+
+        QTest::newRow("1000 channels") << 1000 << 1;
+        QTest::newRow("4000 channels") << 4000 << 1;
+        QTest::newRow("every tenth of 4000 channels") << 4000 << 10;
+    }
+
+    void bouquetEpgMergeAtScale()
+    {
+        QFETCH(int, count);
+        QFETCH(int, step);
+
+        fillLargeLineUp(*m_database, count);
+        // The starts carry the channel index, so an event in the wrong channel shows.
+        OwnedList<EpgItem> events;
+        for (int c = 0; c < count; c += step) {
+            const QString service = m_database->channel(0, c)->serviceReference;
+            events.push_back(makeEvent(service, uint(100 + c), 60));
+            events.push_back(makeEvent(service, uint(160 + c), 60));
+        }
+
+        // Once only: the merge takes the answer, and a second one would be all duplicates.
+        QBENCHMARK_ONCE {
+            m_database->insertBouquetEpg(std::move(events));
+        }
+
+        for (int c = 0; c < count; ++c) {
+            QList<uint> expected;
+            if (c % step == 0)
+                expected = {uint(100 + c), uint(160 + c)};
+            QCOMPARE(startsOf(*m_database->channel(0, c)), expected);
+            QVERIFY(!m_database->channel(1, c)->hasEpg());
+        }
+    }
+
     void mergeDropsWhatNoChannelTakes()
     {
         fillLineUp(*m_database);
